The labels script takes a window label and a web view label, but the present test gives both the same value, so it would still pass if the two were swapped. Cover a web view whose label differs from its window's, including after a second labels run.

The labels script publishes three values under `window.__kerangka.metadata`: `currentWindow.label`, `currentWebview.label` and `currentWebview.windowLabel`. The present test expects "utama" for both web view values as well as for the window, and its second run passes "lain" for both parameters. Since the labels always coincide, the checks show that some label arrives in each place, but not that it is the right one. The two parameters of `render_labels_script` have the same type, so the compiler would not notice them being exchanged either. The shell does treat them as separate things: `WindowSpec` has a `label` and a `webview_label`, and access grants match window and web view patterns separately.

I want a case with two different labels that looks at all three values at once. Changing the labels in the existing test would also work, but it would lose the case where a window's own web view shares its label, which is worth keeping. I therefore leave that test alone and add a second one. Because it reads the same three values twice, I put the run and the read into a fixture function, `load_labels`, next to `load`. It checks that the script evaluates to "undefined", as `load` does, and returns the labels as a JSON array. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

With "utama" for the window and "panel" for the web view, the array must be `["utama","panel","utama"]`. Exchanged labels would give `["panel","utama","panel"]` and fail, whereas with "utama" passed twice, both orders look identical.

The second run needs the same care. After the "lain" run, the present test reads only `currentWindow.label`, so a web view label that was overwritten would go unnoticed. The new case runs the script again with "lain" and "panel-lain" and expects the first array unchanged, which matches the rule that the metadata is set once per document. `render_labels_script` itself needs no change.

@@ -71,6 +71,16 @@
   // fail here.
   void load(const std::string& key) { ASSERT_EQ(eval(kerangka::detail::render_invoke_script(key)), "undefined"); }
 
+  // Runs the labels script, then returns the labels the page sees as a JSON array: the current
+  // window's, the current web view's, and the one the web view gives for its window.
+  std::string load_labels(const std::string& window_label, const std::string& webview_label) {
+    EXPECT_EQ(eval(kerangka::detail::render_labels_script(window_label, webview_label)), "undefined");
+    return eval(
+        "JSON.stringify([window.__kerangka.metadata.currentWindow.label,"
+        " window.__kerangka.metadata.currentWebview.label,"
+        " window.__kerangka.metadata.currentWebview.windowLabel]);");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -181,6 +191,14 @@
   EXPECT_EQ(eval("window.__kerangka.metadata.currentWindow.label"), "utama") << "set once per document";
 }
 
+// With two different labels, a mix-up of the window's and the web view's shows. The second run
+// must leave all three values as the first one set them.
+TEST_F(InvokeScript, LabelsScriptKeepsWindowAndWebviewApart) {
+  load("k");
+  EXPECT_EQ(load_labels("utama", "panel"), R"(["utama","panel","utama"])");
+  EXPECT_EQ(load_labels("lain", "panel-lain"), R"(["utama","panel","utama"])") << "set once per document";
+}
+
 }  // namespace
 
 #include "kerangka/app.hpp"
